The four HTTP time-outs, the body budget and the completion budget can only be set in settings.json; the environment has no say in them. An instance configured through its environment therefore needs a settings file just to change a time-out. Let environment variables override these numbers: TIMETABLE_HEADER_TIMEOUT, TIMETABLE_BODY_TIMEOUT, TIMETABLE_IDLE_TIMEOUT and TIMETABLE_WRITE_TIMEOUT in seconds, TIMETABLE_BODY_BUDGET in bytes and TIMETABLE_COMPLETION_BUDGET_MS in milliseconds. The units, range and rounding should match the file's. An unusable value should be reported by variable name and leave the earlier value in force. Without these variables, results and messages stay as they are.

The settings are built in layers: defaults, then settings.json, then the environment. The numbers stop at the second layer. `takeLimits` reads the four time-outs and `body_budget` from a `boost::json::object`, and `readFile` reads `completion_budget_ms` from the same object right after it. Neither consults the environment, so a variable such as TIMETABLE_HEADER_TIMEOUT has no effect and produces no message.

The cause is in the shape of the helpers. `takeNumber` does three jobs at once: it looks up a key in an object, judges whether the value is a positive number no greater than 1e12, and words the complaint with a settings.json prefix. `takeLimits` then ties the unit conversions to that lookup. An environment layer cannot use the range check or the conversions without having a JSON object at hand.

The quickest way would be a second set of code in `loadSettings`: six `std::getenv` calls, each with its own parsing and its own cast. I don't want that, because the units differ. Time-outs are seconds multiplied by 1000, the completion budget is already in milliseconds, and the body budget is in bytes. Two copies of those rules could drift apart, and the same number would then mean different things in the two layers.

So I separate where a number comes from and what it does to a setting. `takeNumbers` holds the conversions once and receives a callable that finds the number. `NumberNames` pairs each JSON key with its environment variable. The file layer's lambda passes `names.key` to `takeNumber`, and the environment layer's lambda passes `names.variable` to `takeEnvironmentNumber`. A plain template parameter is enough for this, since there are just two call sites.

I could derive the variable names by upper-casing the key and putting TIMETABLE_ in front, because the pattern holds for all six. I prefer to spell them out. An administrator or maintainer who searches for TIMETABLE_IDLE_TIMEOUT should find it in the source, and the pairs sit next to the field they set, so a mismatch is easy to notice.

The judgement itself moves into `positiveNumber`, which takes a JSON value and returns a number or nothing, without reporting. It keeps the existing test: a conversion error, a value that is not greater than zero, or a value above 1e12 is refused. The 1e12 bound still matters for the casts, because 1e12 seconds times 1000 is 1e15, which fits in 64 bits. `takeNumber` keeps its exact message for the file.

For the text of a variable I use `boost::json::parse`, followed by `positiveNumber`. `std::strtod` would accept leading spaces, hexadecimal and "inf", and it needs an end-pointer check to notice trailing text. Parsing as JSON gives the same number syntax as the file without any further rules. The cost is that .5 is refused, as it would be in settings.json, and 0.5 must be written instead. The message therefore gives 30 and 2.5 as examples of what is accepted.

Take a file with "header_timeout": 10 and an environment with TIMETABLE_HEADER_TIMEOUT=2.5. Under the present code, the file gives 10 * 1000, so `headerTimeout` is 10000 ms and the variable is ignored. Under the new code the file layer still sets 10000 ms first, and then the environment layer finds 2.5 and sets 2500 ms. With no such key in the file, the variable replaces the 30-second default of `http::Limits` in the same way.

Now take "completion_budget_ms": 1500.9 in the file and TIMETABLE_COMPLETION_BUDGET_MS=3s. Today the fraction is cut off and the budget is 1500 ms, with the variable passed over in silence. With the change the file still gives 1500 ms. The text 3s is not valid JSON, so the console names the variable and says that the value from settings.json or the default stays. The budget remains 1500 ms.

An empty variable needs a decision, because `takeEnvironment` lets an empty text replace the file's value for the string settings. There, empty has a meaning: an empty TIMETABLE_DATABASE makes the source count as not set. An empty number has no such meaning, so I treat it as unusable. Empty text is not valid JSON, so it takes the same path as 3s: it is reported and the earlier value is kept. A quoted "5" parses as a JSON string and is refused as well.

Small fractions keep their present treatment. A time-out of 0.0004 seconds is greater than zero, so it passes the test and becomes 0 ms after the cast; that is what the file layer does today. I leave this alone and let the environment behave alike, since a different minimum would change what an existing settings.json gives. If such a minimum is ever wanted, `takeNumbers` is now the one place for it.

The order of work stays the same for the file. The time-outs come first, then the body budget, then the completion budget, so several bad numbers in settings.json are still reported in that sequence. In `loadSettings` I call the environment layer after TIMETABLE_GENERATOR_INPUTS and before the checks on the merged result. A bad number in the file is still reported even when a variable then overrides it, because each layer is judged as it is read.

Start-up and the input export tool both call `loadSettings`, and its signature doesn't change, so they pick up the variables without any work. `parseWeekShape` is not involved: the week shape is a nested object, which suits the file better than a variable. The comment at the top should list the new variables and their units. The documentation of `loadSettings` in the header also names the environment variables, so it deserves the same addition separately.

Tests should pin four things. Each variable should override its key with the right unit: TIMETABLE_BODY_BUDGET=1048576 gives 1048576 bytes, while TIMETABLE_WRITE_TIMEOUT=5 gives 5000 ms. With the variables unset, the results and the file's messages should be unchanged. The values 3s, -1, 0, 2e12 and the empty text should each leave the file's value in force and print one line that names the variable. Finally, a variable should work when there is no settings.json at all, because that is the deployment this is for.

@@ -5,6 +5,11 @@
  * source, task board and listen address are checked last, on the merged result. Problems go to the
  * console and loading continues, except that a bad week shape is handed back as an error text for
  * the caller to act on.
+ *
+ * The time-outs and budgets may come from settings.json or from the environment, in the same units:
+ * TIMETABLE_HEADER_TIMEOUT, TIMETABLE_BODY_TIMEOUT, TIMETABLE_IDLE_TIMEOUT and
+ * TIMETABLE_WRITE_TIMEOUT in seconds, TIMETABLE_BODY_BUDGET in bytes and
+ * TIMETABLE_COMPLETION_BUDGET_MS in milliseconds.
  */
 #include "web/config.hpp"
 
@@ -55,36 +60,58 @@
     return true;
 }
 
+// `value` as a positive number; nothing for a value of another type or sign, or one out of range.
+std::optional<double> positiveNumber(const boost::json::value& value) {
+    // With `ec` passed in, a value that is not a number sets the error instead of throwing.
+    boost::system::error_code ec;
+    const double number = value.to_number<double>(ec);
+    // Written as !(number > 0) so that a NaN would fail as well. The upper bound keeps the casts
+    // of takeNumbers in range: 1e12 seconds times 1000 is 1e15, which fits in 64 bits.
+    if (ec || !(number > 0) || number > 1e12) return std::nullopt;
+    return number;
+}
+
 // The positive number `key` of `object`, if there is one; reports a value
 // of another type or sign.
 std::optional<double> takeNumber(const boost::json::object& object, const char* key) {
     const auto* found = object.if_contains(key);
     if (found == nullptr) return std::nullopt;
-    // With `ec` passed in, a value that is not a number sets the error instead of throwing.
-    boost::system::error_code ec;
-    const double number = found->to_number<double>(ec);
-    // Written as !(number > 0) so that a NaN would fail as well. The upper bound keeps the
-    // callers' casts in range: 1e12 seconds times 1000 is 1e15, which fits in 64 bits.
-    if (ec || !(number > 0) || number > 1e12) {
-        say(std::string("settings.json: \"") + key + "\" must be a positive number");
-        return std::nullopt;
-    }
+    const std::optional<double> number = positiveNumber(*found);
+    if (!number) say(std::string("settings.json: \"") + key + "\" must be a positive number");
     return number;
 }
 
-// Time-outs are given in seconds, fractions allowed, and kept in whole milliseconds: 2.5 becomes
-// 2500. A key that is absent or rejected leaves its default.
-void takeLimits(const boost::json::object& object, http::Limits& limits) {
-    for (auto [key, value] : {std::pair{"header_timeout", &limits.headerTimeout},
-                              std::pair{"body_timeout", &limits.bodyTimeout},
-                              std::pair{"idle_timeout", &limits.idleTimeout},
-                              std::pair{"write_timeout", &limits.writeTimeout}}) {
-        if (const auto seconds = takeNumber(object, key)) {
+// Where a number setting is found: its key in settings.json and its environment variable.
+struct NumberNames {
+    const char* key;
+    const char* variable;
+};
+
+// Takes the time-outs and budgets of one layer into `settings`. `find` gives the number that the
+// layer holds under a setting's names, or nothing when it is absent or rejected; the setting then
+// keeps the value of the earlier layer.
+template <class Find>
+void takeNumbers(Settings& settings, const Find& find) {
+    http::Limits& limits = settings.limits;
+    // Time-outs are given in seconds, fractions allowed, and kept in whole milliseconds: 2.5
+    // becomes 2500.
+    for (const auto& [names, value] :
+         {std::pair{NumberNames{"header_timeout", "TIMETABLE_HEADER_TIMEOUT"}, &limits.headerTimeout},
+          std::pair{NumberNames{"body_timeout", "TIMETABLE_BODY_TIMEOUT"}, &limits.bodyTimeout},
+          std::pair{NumberNames{"idle_timeout", "TIMETABLE_IDLE_TIMEOUT"}, &limits.idleTimeout},
+          std::pair{NumberNames{"write_timeout", "TIMETABLE_WRITE_TIMEOUT"}, &limits.writeTimeout}}) {
+        if (const std::optional<double> seconds = find(names)) {
             *value = std::chrono::milliseconds(static_cast<std::int64_t>(*seconds * 1000));
         }
     }
-    if (const auto bytes = takeNumber(object, "body_budget")) {
+    if (const std::optional<double> bytes = find(NumberNames{"body_budget", "TIMETABLE_BODY_BUDGET"})) {
         limits.bodyBudget = static_cast<std::uint64_t>(*bytes);
+    }
+    // This setting is already in milliseconds, unlike the time-outs; a fraction is cut off, so
+    // 1500.9 gives 1500.
+    if (const std::optional<double> ms =
+            find(NumberNames{"completion_budget_ms", "TIMETABLE_COMPLETION_BUDGET_MS"})) {
+        settings.completionBudget = std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
     }
 }
 
@@ -186,12 +213,7 @@
     take(object, "taskboard", settings.taskboard);
     take(object, "listen", settings.listen);
     takeFlag(object, "protect_writes", settings.protectWrites);
-    takeLimits(object, settings.limits);
-    if (const auto ms = takeNumber(object, "completion_budget_ms")) {
-        // This setting is already in milliseconds, unlike the time-outs; a fraction is cut off, so
-        // 1500.9 gives 1500.
-        settings.completionBudget = std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
-    }
+    takeNumbers(settings, [&object](const NumberNames& names) { return takeNumber(object, names.key); });
     // Only an absent key means no shape: a null goes to parseWeekShape and is refused as not being
     // an object.
     if (const auto* shape = object.if_contains("week_shape")) {
@@ -205,6 +227,22 @@
 // makes the source count as not set.
 void takeEnvironment(const char* name, std::string& value) {
     if (const char* text = std::getenv(name)) value = text;
+}
+
+// The positive number in the variable `name`, if it is set; reports a text that is not one. The
+// text is read as JSON, so numbers are written as in settings.json: 2.5 and 1e3 are accepted, but
+// 30s, .5 and an empty text are not.
+std::optional<double> takeEnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    boost::system::error_code ec;
+    const boost::json::value value = boost::json::parse(text, ec);
+    const std::optional<double> number = ec ? std::nullopt : positiveNumber(value);
+    if (!number) {
+        say(std::string(name) + " must be a positive number, such as 30 or 2.5; " +
+            "the value from settings.json or the default stays");
+    }
+    return number;
 }
 
 }  // namespace
@@ -247,6 +285,7 @@
     if (const char* inputs = std::getenv("TIMETABLE_GENERATOR_INPUTS")) {
         takeGeneratorInputs("TIMETABLE_GENERATOR_INPUTS", inputs, settings);
     }
+    takeNumbers(settings, [](const NumberNames& names) { return takeEnvironmentNumber(names.variable); });
 
     // The checks wait until both layers are merged, so a malformed address in the file goes
     // unreported when the environment replaces it.
